The tests for elongation, phase angle and magnitude cover too little geometry. The cosine table holds a few round angles and the two ends, with nothing just short of a straight line. The straight-line case is opposition, at an Earth-Sun distance of exactly 1 AU, where a misplaced distance in the formula can go unnoticed.

Please cover the whole-degree angles between the ends, cosines very close to 1 and -1, a comet between Earth and Sun or straight behind the Sun, and triangles at realistic Earth-Sun distances whose expected angles do not come from the law of cosines. Existing checks must stay.

The angle test walks a table of cosines and compares each result with a known angle within `tolerancia_angulo`. The rows are convenient values such as -0.5, the cosine of 30 degrees, 0 and -0.0, followed by cosines at or just beyond 1 and -1. The header describes `angulo_por_coseno` as an arctangent with 180 added to a result of zero or less, so a cosine of exactly 1 gives 180 instead of 0. That is a jump, and the table pins only the side of it where the answer is 180.

The other side deserves its own rows. A cosine of 1 - 1e-10 belongs to an angle of about 0.00081 degrees, and the function should return that small value, not 180. The mirrored cosine, -1 + 1e-10, should give about 179.99919. The tolerance is 1e-7 degrees, so both rows distinguish the true angle from the end value by several thousand tolerances. Someone who widened the guard at 1 to a loose comparison would pass the present rows and fail the new ones. I take the expected values from `std::acos`, which is accurate there and does not share the arctangent route.

Between the ends I prefer a loop over whole degrees from 1 to 179 to a longer table. It takes the cosine of each degree and expects the degree back, so it crosses the change of sign at 90, where the 180 correction starts to apply. The existing comment on the tolerance already accounts for the program's shortened pi, whose effect stays under 2.4e-8 degrees over this range, so the same bound serves without loosening anything.

For `cantidades_observacion`, the opposition case passes 1 for `radio_vector`. With that value, the square of the distance equals the distance, and a factor of it missing from a divisor changes nothing. Suppose the divisor of the elongation lost that factor. At a true elongation of 60 degrees, a distance of 1 would still give 60, while 0.983 would turn the cosine into 0.4915 and the angle into about 60.56. I therefore use 0.983 and 1.017, roughly the nearest and farthest Earth-Sun distances in AU. The other known triangles probably use 1 as well, which is one more reason to vary it here.

The expected values should not repeat the formula under test. I place the Earth at the origin and the Sun on the x axis, then put the comet at a chosen elongation and distance. The Sun-comet distance is then a `std::hypot`, and the phase angle follows from the directions of the two sides at the comet through `std::atan2`. For example, with `radio_vector` 0.983, `delta` 4 and an elongation of 90, the phase angle is the arctangent of 0.983 / 4, about 13.81 degrees. Comet distances of 0.25, 1 and 4 AU with elongations from 10 to 170 give both acute and obtuse phase angles, and they stay far enough from degenerate triangles for rounding to be harmless. A trace message names the triangle, because a bare line number inside a helper would not tell which one failed.

Two straight-line arrangements remain beside opposition. With the comet halfway to the Sun, at 0.5 AU from both bodies, the elongation has cosine 1 and the phase angle has cosine -1, so both read 180, for different reasons. With the comet straight behind the Sun, at distances 2 and 1, both cosines are 1 and both angles again read 180. These inputs are small powers of two, so the cosines are exact and I can keep `EXPECT_EQ`, as the opposition case does.

The halfway case also checks the magnitude with both distances below 1 AU, where the logarithms are negative: an H of 6 becomes about 1.48. I leave out the zero and negative distances that the header says stop the program. Checking them needs the program's error mechanism, which is a separate subject from the geometry.

@@ -12,6 +12,24 @@
 // (0.4 milliarcsecond) covers that and the rounding.
 constexpr double tolerancia_angulo = 1e-7;
 
+// Checks the quantities of a comet `delta` AU from the Earth and `elongacion`
+// degrees from the Sun. The expected values come from coordinates, with the
+// Earth at the origin and the Sun on the x axis, not from the law of cosines.
+void comprobar_triangulo(double radio_vector, double delta, double elongacion) {
+  SCOPED_TRACE(testing::Message() << "R = " << radio_vector << ", Delta = " << delta
+                                  << ", elongation = " << elongacion);
+  const double x = delta * std::cos(elongacion * M_PI / 180);
+  const double y = delta * std::sin(elongacion * M_PI / 180);
+  const double r = std::hypot(x - radio_vector, y);
+  // cross and dot product of the directions comet-Earth and comet-Sun
+  const double fase = std::atan2(radio_vector * y, delta * delta - radio_vector * x);
+
+  const observacion o = cantidades_observacion(radio_vector, delta, r, 4);
+  EXPECT_NEAR(o.elongacion, elongacion, tolerancia_angulo);
+  EXPECT_NEAR(o.angulo_fase, fase * 180 / M_PI, tolerancia_angulo);
+  EXPECT_NEAR(o.magnitud_calculada, 4 + 5 * std::log10(delta) + 10 * std::log10(r), 1e-12);
+}
+
 TEST(angulo_por_coseno, valores_y_casos_sin_cociente) {
   const struct {
     double c;
@@ -22,6 +40,9 @@
       {std::sqrt(3.0) / 2, 30},
       {0, 90},
       {-0.0, 90},
+      // just short of a straight line the angle is still the true one
+      {1 - 1e-10, std::acos(1 - 1e-10) * 180 / M_PI},
+      {-1 + 1e-10, std::acos(-1 + 1e-10) * 180 / M_PI},
       // a cosine of 1 gives 0, which the +180 rule turns into 180
       {1, 180},
       {1 + 1e-15, 180},
@@ -30,6 +51,10 @@
   };
   for (const auto& c : casos)
     EXPECT_NEAR(angulo_por_coseno(c.c), c.grados, tolerancia_angulo) << c.c;
+
+  // every whole degree between the two ends
+  for (int g = 1; g < 180; ++g)
+    EXPECT_NEAR(angulo_por_coseno(std::cos(g * M_PI / 180)), g, tolerancia_angulo) << g;
 }
 
 TEST(cantidades_observacion, triangulos_conocidos) {
@@ -61,6 +86,27 @@
   o = cantidades_observacion(1, 1, 2, 0);
   EXPECT_EQ(o.elongacion, 180);
   EXPECT_EQ(o.angulo_fase, 180);
+
+  // Comet halfway between the Earth and the Sun: a cosine of 1 for the
+  // elongation (0, shown as 180) and of -1 for the phase angle (180). Both
+  // distances are below 1 AU, so the magnitude is less than H.
+  o = cantidades_observacion(1, 0.5, 0.5, 6);
+  EXPECT_EQ(o.elongacion, 180);
+  EXPECT_EQ(o.angulo_fase, 180);
+  EXPECT_NEAR(o.magnitud_calculada, 6 + 15 * std::log10(0.5), 1e-12);
+
+  // Comet straight behind the Sun: both cosines are 1 (0, shown as 180).
+  o = cantidades_observacion(1, 2, 1, 0);
+  EXPECT_EQ(o.elongacion, 180);
+  EXPECT_EQ(o.angulo_fase, 180);
+}
+
+TEST(cantidades_observacion, triangulos_por_coordenadas) {
+  // The Earth near perihelion and near aphelion.
+  for (const double radio_vector : {0.983, 1.017})
+    for (const double delta : {0.25, 1.0, 4.0})
+      for (int elongacion = 10; elongacion < 180; elongacion += 10)
+        comprobar_triangulo(radio_vector, delta, elongacion);
 }
 
 }  // namespace
